The statistics test across processes covers too few splits. Its only ownership besides a real decomposition is a diagonal pattern over the region zones. Ownership by strips of columns, by bands of rows in rank order, and zones alternating from cell to cell are never summed. The test also relies on its values being sensitive to the order of the additions, but nothing checks that; if they were not, the byte comparison would prove little. Please cover these splits, and make each case confirm that regrouping the additions changes the sums. The existing cases and checks must stay.

The test compares the table that several processes write together with the table that process 0 writes alone. It is only as strong as its splits and its values. The splits come from `kSplitCases`, where a bool named `scattered` chooses between the owners of the decomposition and one fixed formula, `(r + c) % d.processCount`. The values come from `StatisticsValue`, and nothing in the test verifies that they are as sensitive to order as the opening comment says.

I start with the ownership. A bool can express exactly one alternative to the decomposition, and only one case sets it, with the region zones. For row 10 and 4 processes, the formula gives column 25 to process 3 and column 26 to process 0, so owners change at every column. That is a demanding pattern, but it never gives one process a long run of cells inside a row, and it never gives process 0 the first rows of the grid.

Both of those shapes are worth having. With strips of columns, every process takes part in most rows, but in runs instead of single cells. With bands of rows in rank order, process 0 gets the top of the grid. The comment on `SumInCellOrder` in the exchange layer says that the decomposition does the opposite: the highest process holds the first run and process 0 the last. A reduction that quietly assumed that direction would add such bands in the wrong order.

I therefore replace the bool by a function pointer of type `CellOwner`, where null means the owners of the decomposition. A second bool or an enum would also work, but each new pattern would then need another branch in the test body. With a function, the pattern stands in one place and the case table names it. It receives the zone fixture because strips and bands depend on `ncols` and `nrows`.

The values are easy to check by hand. On a grid of 100 columns with 4 processes, `ColumnOwner` gives column 25 to process 0, because 24 * 4 / 100 is 0 in integer arithmetic, and column 26 to process 1. On a grid of 80 rows, `RowBandOwner` gives row 20 to process 0 and row 21 to process 1. The largest column and row always give a result below the process count, so no owner is out of range. `DiagonalOwner` keeps the present formula, so the present scattered case sums the same cells on the same processes as before.

The zones have a similar gap. The region zones are presumably connected areas, and `OneZone` gives every valid cell the code 5. In neither does the zone change regularly from one cell to the next. `InterleavedZones` takes the valid cells of the region grid and sets them to 5 or 6 by the parity of their position in `values`. The valid cells at positions 10 and 11 get 5 and 6, and nodata cells stay as they are. A mistake that swaps or merges neighbouring cells when they belong to different zones then has every chance to appear in the table.

One combination has to be avoided. With 2 processes and an even number of columns per row, the interleaved zones are stripes of columns, so the diagonal owner still cuts them. With an odd number of columns, however, the parity of the position follows the diagonal, and each zone falls entirely on one process. Regrouping by process would then change nothing for either zone. For this reason the interleaved zones appear only with the decomposition and with strips of columns.

The second half of the change concerns the claim about order. Rounding makes addition order-dependent, but only if the operands provoke it. As a small illustration, adding 1, 1e16 and -1e16 from left to right in double precision gives 0, because the 1 is lost in the larger number. If the 1 forms one partial sum and the other two form a second, the result is 1. If all the test's values were small integers, every order would give the same bits, and the table comparison would pass even for a reduction that adds partial sums per process.

`StatisticsValue` is meant to prevent that. For row 1, column 1 and step 1 its exponent is 6 and the value is about 461,779, while for column 2 of the same row and step the exponent is 3 and the value is about 556. I expect this spread to be enough, but at present a later change to the formula could weaken the test without any failure. The guard belongs in the test itself, next to the comparison that depends on it.

`SumsByParts` computes the weighted sums per step and zone, with a partial sum for each part and the partial sums then added in the order of the parts. With one part it is the plain running sum in row-major order. It does not go through `zonalstatistic`, because its only purpose is to show that the operands distinguish the orders. It skips nodata with an equality test, since legitimate values can lie far below -9999 and a greater-than test would drop them too.

Each case then makes two comparisons. One partial sum per row must give sums that differ from the running sums, and this check also works with a single process. With more than one process, one partial sum per process, using the real owners of the case, must differ as well. These are the two groupings that a careless reduction would most likely use.

The comparisons cover all steps and zones together and require a difference in at least one of them. A stricter demand for every zone would be wrong: a zone that lies entirely on one process has the same sum in both groupings, and even a divided zone can round to the same bits by chance. Across three steps and a grid with many cells, equality everywhere is very improbable.

Where the checks run matters too. They stand after the early return for processes other than 0, so only process 0 evaluates them. That is necessary for the decomposition's owners, because process 0 holds the whole owner grid while the other processes hold only their band and its neighbouring rows. No exchange happens at that point, so a failed check cannot leave another process waiting.

The two existing assertions on the table stay as they are, and the new cases follow the existing ones in the array, so the parameter index of each present case does not move. The new ownership cases should pass, because the diagonal pattern already demands a summation that does not rely on the decomposition's order, though how `AddGrid` and `MPIReduce` achieve this internally still has to be checked. I also extend the opening comment, since it mentions only a scattered ownership and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Statistics tables summed over 1 to 4 processes: the table of a real decomposition, whatever
-// the speed files make of the split, and of a scattered ownership is byte-identical to the one
-// a single process writes from the whole grid. The values span many orders of magnitude and the
-// tables print 17 decimals, so that any other order of the additions shows in the text.
+// the speed files make of the split, and of an ownership that no decomposition gives (scattered
+// cells, strips of columns, bands of rows in rank order) is byte-identical to the one a single
+// process writes from the whole grid. The values span many orders of magnitude and the tables
+// print 17 decimals, so that another order of the additions shows in the text; every case checks
+// that its sums do depend on that order.
 #include "app/defltuzr.h"
 #include "core/columnranges.h"
 #include "core/procexchange.h"
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,14 @@
   return z;
 }
 
+// Two zones that alternate along every row: neighbours in a row never share a zone.
+ZoneFixture InterleavedZones() {
+  ZoneFixture z = RegionZones();
+  for (std::size_t i = 0; i < z.values.size(); ++i)
+    if (z.values[i] > z.nodata) z.values[i] = 5.0 + static_cast<double>(i % 2);
+  return z;
+}
+
 // A value of a cell and step, from 1e-3 to 1e6 and of either sign; a few cells hold none.
 double StatisticsValue(int row, int column, int step) {
   if ((row * 7 + column * 3) % 97 == 0) return kNodata;
@@ -53,11 +65,52 @@
   return 0.5 + 0.5 * std::cos(0.05 * row * column);
 }
 
+// The process of a cell in an ownership that no decomposition gives.
+using CellOwner = int (*)(const ZoneFixture& z, int row, int column, int processes);
+
+// Another owner from each cell to the next.
+int DiagonalOwner(const ZoneFixture&, int row, int column, int processes) {
+  return (row + column) % processes;
+}
+
+// Strips of columns of about equal width, process 0 on the left.
+int ColumnOwner(const ZoneFixture& z, int, int column, int processes) {
+  return (column - 1) * processes / z.ncols;
+}
+
+// Bands of whole rows, process 0 at the top, where the decomposition puts the highest process.
+int RowBandOwner(const ZoneFixture& z, int row, int, int processes) {
+  return (row - 1) * processes / z.nrows;
+}
+
+// The weighted value sums by step and zone code when the cells are dealt out into parts: one
+// partial sum per part, its cells in row-major order, then the partial sums added in the order
+// of the parts. A single part gives the running sum over all cells.
+std::map<std::pair<int, int>, double> SumsByParts(const ZoneFixture& z, int parts,
+                                                  const std::function<int(int, int)>& partOf) {
+  std::map<std::pair<int, int>, double> sums;
+  for (int step = 1; step <= kSteps; ++step) {
+    std::map<int, std::vector<double>> partials; // zone code -> partial sum of every part
+    for (int r = 1; r <= z.nrows; ++r)
+      for (int c = 1; c <= z.ncols; ++c) {
+        if (!z.Valid(r, c)) continue;
+        const double value = StatisticsValue(r, c, step), weight = Weight(r, c);
+        if (value == kNodata || weight == kNodata) continue;
+        std::vector<double>& zone = partials[static_cast<int>(z.At(r, c))];
+        zone.resize(static_cast<std::size_t>(parts), 0.0);
+        zone[static_cast<std::size_t>(partOf(r, c))] += value * weight;
+      }
+    for (const auto& [code, zone] : partials)
+      sums[{step, code}] = std::accumulate(zone.begin(), zone.end(), 0.0);
+  }
+  return sums;
+}
+
 struct SplitCase {
   const char* name;
   ZoneFixture (*zones)();
   SpeedFiles speedFiles;
-  bool scattered; // owners (row + column) mod processes instead of the decomposition's
+  CellOwner owner; // the owners instead of the decomposition's; null: the decomposition's
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -65,12 +118,18 @@
 }
 
 const SplitCase kSplitCases[] = {
-    {"region zones, equal speed", RegionZones, SpeedFiles(4, "1"), false},
-    {"region zones, unequal speed", RegionZones, SpeedFiles{"4", "1", "3", "2"}, false},
-    {"region zones, one fast process", RegionZones, SpeedFiles{"9", "9", "1", "9"}, false},
-    {"one zone, unequal speed", OneZone, SpeedFiles{"1", "3", "2", "5"}, false},
-    {"one zone, speed from the benchmark", OneZone, SpeedFiles{}, false},
-    {"region zones, scattered owners", RegionZones, SpeedFiles(4, "1"), true},
+    {"region zones, equal speed", RegionZones, SpeedFiles(4, "1"), nullptr},
+    {"region zones, unequal speed", RegionZones, SpeedFiles{"4", "1", "3", "2"}, nullptr},
+    {"region zones, one fast process", RegionZones, SpeedFiles{"9", "9", "1", "9"}, nullptr},
+    {"one zone, unequal speed", OneZone, SpeedFiles{"1", "3", "2", "5"}, nullptr},
+    {"one zone, speed from the benchmark", OneZone, SpeedFiles{}, nullptr},
+    {"region zones, scattered owners", RegionZones, SpeedFiles(4, "1"), DiagonalOwner},
+    {"one zone, scattered owners", OneZone, SpeedFiles(4, "1"), DiagonalOwner},
+    {"interleaved zones, unequal speed", InterleavedZones, SpeedFiles{"4", "1", "3", "2"}, nullptr},
+    {"region zones, owners by column", RegionZones, SpeedFiles(4, "1"), ColumnOwner},
+    {"interleaved zones, owners by column", InterleavedZones, SpeedFiles(4, "1"), ColumnOwner},
+    {"region zones, row bands in rank order", RegionZones, SpeedFiles(4, "1"), RowBandOwner},
+    {"one zone, row bands in rank order", OneZone, SpeedFiles(4, "1"), RowBandOwner},
 };
 
 class StatisticsAcrossProcesses : public ::testing::TestWithParam<SplitCase> {};
@@ -81,6 +140,7 @@
   defaultini& d = *dec.defaults;
   const ZoneFixture& z = dec.zones;
   const int nrows = z.nrows, ncols = z.ncols;
+  const CellOwner owner = GetParam().owner;
 
   // Every process holds the whole grids; each adds only its own cells.
   double** zoneGrid = d.AllocMatrix(1, nrows, 1, ncols, nrows);
@@ -92,7 +152,7 @@
     for (int c = 1; c <= ncols; ++c) {
       zoneGrid[r][c] = z.At(r, c);
       weights[r][c] = Weight(r, c);
-      scattered[r][c] = z.Valid(r, c) ? (r + c) % d.processCount : kNodata;
+      scattered[r][c] = owner && z.Valid(r, c) ? owner(z, r, c, d.processCount) : kNodata;
       if (z.Valid(r, c)) codes[static_cast<int>(z.At(r, c))] = 0;
     }
   std::vector<int> zoneIndex(static_cast<std::size_t>(codes.rbegin()->first) + 1, 0);
@@ -119,7 +179,7 @@
   zonalstatistic single(&err, diag.Stream(), nullptr, 0, weights, nrows, ncols, singleZones.data(),
                         zoneCount, 2001, 17, "single.tab", "", 0, nullptr);
   ASSERT_EQ(err, 0);
-  const bool byRows = !GetParam().scattered;
+  const bool byRows = !owner;
   for (int step = 1; step <= kSteps; ++step) {
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c)
@@ -146,6 +206,19 @@
   const std::string table = ReadFile("spread.tab");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kSteps);
   EXPECT_EQ(table, ReadFile("single.tab")) << d.processCount << " processes";
+
+  // The comparison says something about the order of the additions only when the operands tell
+  // the orders apart: partial sums per row, and per process, must round to other sums in at
+  // least one step and zone. Process 0 holds the owners of the whole grid.
+  const auto running = SumsByParts(z, 1, [](int, int) { return 0; });
+  const auto perRow = SumsByParts(z, nrows, [](int r, int) { return r - 1; });
+  EXPECT_NE(running, perRow);
+  if (d.processCount == 1) return;
+  const auto perProcess = SumsByParts(z, d.processCount, [&](int r, int c) {
+    return owner ? owner(z, r, c, d.processCount)
+                 : static_cast<int>(d.partition.MPIRegions[r][c]);
+  });
+  EXPECT_NE(running, perProcess) << d.processCount << " processes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, StatisticsAcrossProcesses, ::testing::ValuesIn(kSplitCases));
